When a check in the wizard route tests fails, the output shows the two screens as raw enum values, so the reader has to count through WizardScreen to learn which screens are meant. The check on the words-only flag reports only the activity, not the screen where the walk went wrong, and the parameterised tests print their route as an opaque object. A failure should say in words which button was pressed on which screen, where it led, where it should have led, and for which activity and flag. What is checked must stay exactly as strict.

The route tests compare WizardScreen values directly with EXPECT_EQ. WizardScreen is an enum class with no printing support in its header, so GoogleTest has no name to show for it. On a failure it falls back to the raw value, as bytes or as a number depending on its version. The comparison itself is sound, but its report has to be decoded by hand against the enum declaration, which has eighteen enumerators.

The extra messages help only in part. The two parameterised tests add the step index, so the reader must find the row and count along its forward or backward list to learn the starting screen. The words-only test adds only the activity. Its inner loop runs over PickWords, GiveColorOption and GiveHeading, so a failure there leaves open which of those three screens was the starting point.

A concrete case is the colour clue test. Suppose back on GiveColorClue for activity 10 wrongly gave GiveColorOption. The present check would report two raw values, 6 for GiveColorOption and 10 for ChooseRiddle, because those are their positions in the enum. With the new check the message reads "Back on GiveColorClue leads to GiveColorOption instead of ChooseRiddle for activity 10", and nobody has to count.

The second case is the words-only test. Suppose that for activity 3 the flag made Continue on PickWords give GiveHeading, while the call without the flag gives GiveCLOZEPat. Today the report holds the values 13 and 4 and the text "activity 3". The new report says "Continue on PickWords leads to GiveHeading instead of GiveCLOZEPat for activity 3 with words only", so the starting screen and the flag are both stated.

The obvious GoogleTest answer is a PrintTo overload for WizardScreen, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in the global namespace, where WizardScreen lives, and not in the unnamed namespace of this test. If another test source in the same binary also prints a WizardScreen, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The right home for such an overload would be next to the enum, and I want to leave that header alone.

Another option is to wrap both sides of each EXPECT_EQ in a name function and compare strings. That gives readable output, but the strength of the check would then depend on the names being distinct, so one copied line in the name function could hide a wrong route. I prefer to compare the enum values and use the names only in the message. A mistake in a name can then make a report misleading, but it can never make a wrong route pass.

So I write a helper, leadsTo, that returns a testing::AssertionResult. It succeeds when the actual screen equals the expected one, and otherwise builds the sentence from the button, the two screens, the starting screen, the activity and the flag. Two thin wrappers, continueLeadsTo and backLeadsTo, call WizardRoute::next and WizardRoute::back themselves. That way the button named in the message always matches the function that was called, and the inputs in the message are the inputs of the call.

The names come from a switch in screenName. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a screen is added to the enum. After the switch I still need a return for a value outside the enumerators, such as a bad cast in the routing code. It returns the word "screen" followed by the number, so even that case tells the reader which value came back.

RouteCase has the same printing problem. When a parameterised test fails, GoogleTest also prints the parameter, and for a struct without a printer that is a run of bytes. RouteCase is declared in the unnamed namespace, so a PrintTo overload beside it is found by argument-dependent lookup and cannot clash with another source file. It prints the activity, the flag when set, and both walks by screen name, which puts the complete expected route next to the failing step.

The checks keep their count and their strictness. The forward test still visits each neighbouring pair and still asks that Continue from the last screen returns to Title. The backward test still visits each pair in its own list. I also keep the step index in both loops, since it shows where in the printed walk the failure lies. All of these stay EXPECT checks, so one wrong step does not stop the later steps from being reported.

The words-only test needs a little care, because its expected value is not a constant. It is whatever next gives for the same screen and activity without the flag. I pass that result as the expected screen and let continueLeadsTo make the call with the flag set. This is the same equality as before, and the phrase "instead of" correctly names the unflagged result. The separate activity text becomes redundant there, because the helper's message already contains the activity.

The helpers use std::string, and the PrintTo overload writes to std::ostream, so I include both standard headers directly and do not rely on GoogleTest to bring them in. The comment at the top of the file should also say what a failed check reports, since that is now a deliberate property of these tests.

I do not add a test for the helpers. The equality in leadsTo is a single comparison, and the names affect nothing but text. What matters is that the routes already pinned down stay pinned down, and they do, because the same calls are compared with the same expected screens. A quick way to confirm the wording is to change one expected screen locally and read the failure, which still has to be done once this is built.

@@ -3,17 +3,66 @@
  * given screen, for an activity number and a flag for a list of words only. Each RouteCase holds
  * one activity's walk forward from the title and back to it. The parameterised tests check each
  * neighbouring pair in those lists, and separate tests cover the colour clue's Back and how far
- * the flag reaches.
+ * the flag reaches. A failed check names the button, the screens, the activity and the flag.
  */
 #include "setup/WizardRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using S = WizardScreen;
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler which
+// checks switches over enumerations can point out a screen that is missing here.
+std::string screenName(S screen)
+{
+    switch (screen) {
+    case S::Title: return "Title";
+    case S::WhatIsIt: return "WhatIsIt";
+    case S::ChooseList: return "ChooseList";
+    case S::PickWords: return "PickWords";
+    case S::GiveCLOZEPat: return "GiveCLOZEPat";
+    case S::GiveDHuntPat: return "GiveDHuntPat";
+    case S::GiveColorOption: return "GiveColorOption";
+    case S::GiveColorClue: return "GiveColorClue";
+    case S::GiveMazeClues: return "GiveMazeClues";
+    case S::HWPreviewForm: return "HWPreviewForm";
+    case S::ChooseRiddle: return "ChooseRiddle";
+    case S::BingoDirs: return "BingoDirs";
+    case S::BBoardFormat: return "BBoardFormat";
+    case S::GiveHeading: return "GiveHeading";
+    case S::GetBlanks: return "GetBlanks";
+    case S::PleaseWait: return "PleaseWait";
+    case S::CardsPrint: return "CardsPrint";
+    case S::BingoPrint: return "BingoPrint";
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+// Compares the screens themselves; the names serve only the message of a failed check.
+::testing::AssertionResult leadsTo(const char* button, S from, int activity, bool wordsOnly, S actual, S expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button << " on " << screenName(from) << " leads to " << screenName(actual) << " instead of "
+           << screenName(expected) << " for activity " << activity << (wordsOnly ? " with words only" : "");
+}
+
+::testing::AssertionResult continueLeadsTo(S from, int activity, bool wordsOnly, S expected)
+{
+    return leadsTo("Continue", from, activity, wordsOnly, WizardRoute::next(from, activity, wordsOnly), expected);
+}
+
+::testing::AssertionResult backLeadsTo(S from, int activity, bool wordsOnly, S expected)
+{
+    return leadsTo("Back", from, activity, wordsOnly, WizardRoute::back(from, activity, wordsOnly), expected);
+}
 
 struct RouteCase
 {
@@ -23,6 +72,17 @@
     std::vector<S> forward; // from the title screen to the last screen, by Continue
     std::vector<S> backward; // from the last screen back to the title screen, by Back
 };
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << "activity " << c.activity << (c.wordsOnly ? " with words only" : "") << ", Continue:";
+    for (S screen : c.forward)
+        *os << ' ' << screenName(screen);
+    *os << ", Back:";
+    for (S screen : c.backward)
+        *os << ' ' << screenName(screen);
+}
 
 // The four screens every route begins with, in Continue order.
 const std::vector<S> kStart{S::Title, S::WhatIsIt, S::ChooseList, S::PickWords};
@@ -77,16 +137,16 @@
     // Step i checks one pair; step 0 asks that Continue from Title gives WhatIsIt. Writing i + 1 <
     // size keeps the unsigned index from wrapping.
     for (size_t i = 0; i + 1 < c.forward.size(); ++i)
-        EXPECT_EQ(WizardRoute::next(c.forward[i], c.activity, c.wordsOnly), c.forward[i + 1]) << "step " << i;
+        EXPECT_TRUE(continueLeadsTo(c.forward[i], c.activity, c.wordsOnly, c.forward[i + 1])) << "step " << i;
     // Continue from the last screen, PleaseWait or a print screen, returns to the title.
-    EXPECT_EQ(WizardRoute::next(c.forward.back(), c.activity, c.wordsOnly), S::Title);
+    EXPECT_TRUE(continueLeadsTo(c.forward.back(), c.activity, c.wordsOnly, S::Title));
 }
 
 TEST_P(WizardRouteTest, BackWalksToTheTitle)
 {
     const RouteCase& c = GetParam();
     for (size_t i = 0; i + 1 < c.backward.size(); ++i)
-        EXPECT_EQ(WizardRoute::back(c.backward[i], c.activity, c.wordsOnly), c.backward[i + 1]) << "step " << i;
+        EXPECT_TRUE(backLeadsTo(c.backward[i], c.activity, c.wordsOnly, c.backward[i + 1])) << "step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, WizardRouteTest, ::testing::ValuesIn(kRoutes),
@@ -101,8 +161,8 @@
 {
     // The same screen goes back to different screens by activity: 10 to the riddle choice, 6 to
     // the colour option.
-    EXPECT_EQ(WizardRoute::back(S::GiveColorClue, 10, false), S::ChooseRiddle);
-    EXPECT_EQ(WizardRoute::back(S::GiveColorClue, 6, false), S::GiveColorOption);
+    EXPECT_TRUE(backLeadsTo(S::GiveColorClue, 10, false, S::ChooseRiddle));
+    EXPECT_TRUE(backLeadsTo(S::GiveColorClue, 6, false, S::GiveColorOption));
 }
 
 TEST(WizardRoute, WordsOnlyListChangesNoOtherRoute)
@@ -112,8 +172,8 @@
         if (activity == 10)
             continue;
         for (S from : {S::PickWords, S::GiveColorOption, S::GiveHeading})
-            EXPECT_EQ(WizardRoute::next(from, activity, true), WizardRoute::next(from, activity, false))
-                << "activity " << activity;
+            // The expected screen is the one that the same step gives without the flag.
+            EXPECT_TRUE(continueLeadsTo(from, activity, true, WizardRoute::next(from, activity, false)));
     }
 }
 
